The rule for which positions a worker handles, and the loop that scores them, are repeated across the scoring and breeding phases of the population code. Initial scoring, ranking and child scoring each have their own copy. The breeding phase is also written twice, once for one thread and once for several, and both ways of building the initial population end with the same steps. Any adjustment has to be repeated in each copy. Please state each of these once. Scores, random draws, ranking order, stop handling and error messages must stay as they are.

The same loop appears in three places. `score_initial`, `slice_alignment_compute` and `score_children` each take the worker's `compute_aux_space`, start at an offset equal to the worker number, step by `pop.n_threads` and call `alignment_compute` on what they find. `slice_alignment_tensor` walks the breeding block with the same stride, although it breeds rather than scores. So the rule that says which worker owns which position is written four times, and nothing but care keeps the four copies in agreement.

They do have to agree. Breeding worker t writes children into slots `pop.size + t`, `pop.size + t + pop.n_threads` and so on, and the same worker then scores exactly those slots. If one of the two loops changed its stride or starting point, a worker could score a child that another worker is still writing. That is a good reason to have the walk in one function which both phases call.

Apart from the range of positions they cover, the three scoring loops differ in only two respects. `score_initial` checks the stop flag before each position, while the other two never look at it. `score_children` calls `alignment_compute` unconditionally, while the other two skip an alignment whose `is_computed` is set. Both differences can be absorbed by one function that takes a range of positions and the run's options.

The `is_computed` test is harmless for children. `slice_alignment_tensor` sets `child.is_computed = 0` for each child it breeds, and the same worker calls `score_children` right afterwards. The test therefore finds 0 for every child in that worker's share, and each of them is still scored.

For the stop flag I pass `population_options` with an empty default instead of a separate pointer or a second variant of the function. `stopped` already treats a null `stop` as never raised, so default options mean an uninterruptible phase, which is what `slice_alignment_compute` and the scoring inside `population_sort` have today. When the flag does go up, the new loop visits the remaining positions without scoring them, where the present one leaves the loop. That costs one cheap test per position, and the outcome is the same, because the flag is checked again once the phase has ended.

The split therefore becomes `for_slice` for the walk, `score_slice` for scoring one worker's share, and `score_members` for the whole phase over the members. I considered having `score_initial` call `slice_alignment_compute` directly, but that function's signature is declared in the header and has no room for the stop flag. It stays as a thin public entry point, since a test calls it with a worker index.

As an example, take `pop.size` 8, `pop.n_children` 4 and three threads. At present worker 0 breeds slots 8 and 11, worker 1 slot 9 and worker 2 slot 10, because the loop starts at `pop.size + thread_index` and stops before 12. `for_slice` with `lo` 8 and `hi` 12 starts at `lo + t` and steps by 3, so it yields the same slots. For member scoring `lo` is 0, and worker 1 gets positions 1, 4 and 7 both before and after.

The allocation messages need some attention. The breeding phase runs under "Error allocating cycle map. Not enough memory?", so `score_children` turns a `std::bad_alloc` into a `std::runtime_error` that carries the composite graph text. If `score_slice` did that conversion itself, `slice_alignment_compute` would start throwing a different exception type to its direct callers. I leave the conversion in `score_children` and let `std::bad_alloc` pass through everywhere else. The composite graph text, which three places spell out today, becomes one constant with identical wording.

`score_children` also moves up beside the other scoring helpers. It sits in a small anonymous namespace of its own between two public functions, and after the change it is just a range and a catch clause. Next to `score_slice` it is easier to see that it differs only in its range and in the error it reports.

In `population_breed` the two branches differ in a single thing, the generator. With one thread the phase draws from `*pop.interface_rng`, and with several each worker seeds its own through `breeding_seed`. One lambda can choose between the two by reference. The one-thread branch passes a literal 0 as the worker index, and in a team of one the only slice is 0, so using `t` gives the same slots.

The generator must not be confused in that merge, because the sequence of draws decides the result of a seeded run. With seed 1000, generation 5 and one thread, `breeding_seed` gives 1005 for worker 0, but the present code does not use that seed; it continues the interface generator. The merged lambda does construct the worker generator in this case, yet it binds `r` to `*pop.interface_rng`, so nothing is drawn from the one seeded with 1005. With two threads, worker 0 draws from the generator seeded with 1005, as now. The unused generator costs a few arithmetic operations per generation, which is a fair price for losing the second branch.

Both `population_random` and `population_read` end by scoring under the stop flag, returning null if it was raised, ranking, and returning the population. I give that ending to `rank_initial`, which takes the population by value and hands it back, or returns null and releases it. Scoring consumes no draws, so doing it ahead of `population_sort` still leaves the ranking draws in the same place in the sequence. That remark stands in the comment over `score_initial` and moves with the code.

The loops that create the initial maps are tempting to merge as well, but they are not the same. `population_random` checks for a stop before each map, and what happens around the list reading in `population_read` follows its own rules. Sharing them would alter when draws happen in a stopped run, so I leave them alone.

Existing tests probably cover most of this through scores and ranking order. The cases worth pinning are a breeding step with a fixed seed for one thread and for several, checked against the same maps and scores as now, and a block size that the thread count does not divide, so that a wrong stride would leave a child unscored. A stop raised before the initial scoring should still give null from both constructors. An allocation failure while scoring children should still report the composite graph text rather than the cycle map one.

@@ -169,18 +169,55 @@
 
 bool stopped(const population_options& o) { return o.stop && o.stop->load(std::memory_order_relaxed); }
 
-// Scores the whole initial population on the workers, each of which gives up
-// once a stop is raised; false then. Scoring draws nothing, so scoring first
-// and ranking afterwards gives the ranking of population_sort alone.
-bool score_initial(population& pop, const carrier& c, const population_options& o) {
-  run_phase(pop, "Error allocating composite graph. Not enough memory?", [&](vn_int t) {
-    compute_aux_space& space = *pop.compute_spaces[idx(t)];
-    for (vn_int p = t; p < pop.size && !stopped(o); p += pop.n_threads) {
-      alignment& a = *pop.alignments[idx(p)];
-      if (!a.is_computed) alignment_compute(a, c, space);
-    }
+// ---- the workers' shares ----
+
+constexpr const char* kScoreAllocMessage = "Error allocating composite graph. Not enough memory?";
+
+// Calls fn(p) for worker t's share of the positions lo ... hi-1: lo + t,
+// lo + t + n_threads, ... Scoring and breeding both divide their work this
+// way, so a worker scores exactly the children it has bred.
+template <class F>
+void for_slice(const population& pop, vn_int t, vn_int lo, vn_int hi, F&& fn) {
+  for (vn_int p = lo + t; p < hi; p += pop.n_threads) fn(p);
+}
+
+// Scores those of worker t's share of lo ... hi-1 that have no score yet.
+// Once a stop is raised the rest of the share is left unscored; default
+// options never stop.
+void score_slice(population& pop, const carrier& c, vn_int t, vn_int lo, vn_int hi,
+                 const population_options& o = {}) {
+  compute_aux_space& space = *pop.compute_spaces[idx(t)];
+  for_slice(pop, t, lo, hi, [&](vn_int p) {
+    alignment& a = *pop.alignments[idx(p)];
+    if (!a.is_computed && !stopped(o)) alignment_compute(a, c, space);
   });
-  return !stopped(o);
+}
+
+// The scoring phase over the members (positions 0 ... size-1).
+void score_members(population& pop, const carrier& c, const population_options& o = {}) {
+  run_phase(pop, kScoreAllocMessage, [&](vn_int t) { score_slice(pop, c, t, 0, pop.size, o); });
+}
+
+// Scores breeding worker t's children: the scores the ranking's scoring phase
+// would give them. The breeding phase reports a bad_alloc as the crossover's,
+// so one raised here is exchanged for an error with the scoring message.
+void score_children(population& pop, const carrier& c, vn_int t) {
+  try {
+    score_slice(pop, c, t, pop.size, pop.size + pop.n_children);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kScoreAllocMessage);
+  }
+}
+
+// The end of building an initial population: scores and ranks the members;
+// null when a stop is raised before they are scored. Scoring draws nothing, so
+// scoring first and ranking afterwards gives the ranking of population_sort
+// alone.
+population_ptr rank_initial(population_ptr pop, const carrier& c, const population_options& o) {
+  score_members(*pop, c, o);
+  if (stopped(o)) return nullptr;
+  population_sort(*pop, c);
+  return pop;
 }
 
 }  // namespace
@@ -242,11 +279,7 @@
 // ---- scoring and ranking ----
 
 void slice_alignment_compute(population& pop, const carrier& c, vn_int thread_index) {
-  compute_aux_space& space = *pop.compute_spaces[idx(thread_index)];
-  for (vn_int p = thread_index; p < pop.size; p += pop.n_threads) {
-    alignment& a = *pop.alignments[idx(p)];
-    if (!a.is_computed) alignment_compute(a, c, space);
-  }
+  score_slice(pop, c, thread_index, 0, pop.size);
 }
 
 // The ranking runs on (score, slot) keys, so the comparisons read one
@@ -256,9 +289,7 @@
 void population_sort(population& pop, const carrier& c) {
   bool unscored = false;
   for (vn_int i = 0; i < pop.size && !unscored; ++i) unscored = pop.alignments[idx(i)]->is_computed == 0;
-  if (unscored)
-    run_phase(pop, "Error allocating composite graph. Not enough memory?",
-              [&](vn_int t) { slice_alignment_compute(pop, c, t); });
+  if (unscored) score_members(pop, c);
   const std::size_t n = idx(pop.size);
   vn_alloc("Allocation error.", [&] {
     pop.rank_keys.resize(n);
@@ -423,8 +454,7 @@
     return table.empty() ? roulette(members, pop.size, fitness_sum, r)
                          : roulette_fast(table, pop.size, fitness_sum, r);
   };
-  const vn_int end = pop.size + pop.n_children;
-  for (vn_int s = pop.size + thread_index; s < end; s += pop.n_threads) {
+  for_slice(pop, thread_index, pop.size, pop.size + pop.n_children, [&](vn_int s) {
     const vn_int p1 = draw();
     vn_int p2 = p1;
     // A single member can only be crossed with itself (validation refuses
@@ -436,24 +466,8 @@
     alignment& child = *pop.alignments[idx(s)];
     alignment_tensor(child, *members[idx(p1)], *members[idx(p2)], space, r);
     child.is_computed = 0;
-  }
-}
-
-namespace {
-
-// Scores breeding worker t's children (slots size + t, size + t + n, ...):
-// the scores the ranking's scoring phase would give them.
-void score_children(population& pop, const carrier& c, vn_int t) {
-  compute_aux_space& space = *pop.compute_spaces[idx(t)];
-  const vn_int end = pop.size + pop.n_children;
-  try {
-    for (vn_int s = pop.size + t; s < end; s += pop.n_threads) alignment_compute(*pop.alignments[idx(s)], c, space);
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Error allocating composite graph. Not enough memory?");
-  }
-}
-
-}  // namespace
+  });
+}
 
 void population_breed(population& pop, const carrier& c, vn_int generation) {
   float fitness_sum = 0.0f;
@@ -476,18 +490,13 @@
   // Each worker scores its children as soon as it has bred them, so the
   // ranking after the replacement finds nothing left to score and a
   // generation needs one phase instead of two.
-  if (pop.n_threads == 1) {
-    run_phase(pop, "Error allocating cycle map. Not enough memory?", [&](vn_int) {
-      slice_alignment_tensor(pop, fitness_sum, 0, table, *pop.interface_rng, sound);
-      score_children(pop, c, 0);
-    });
-  } else {
-    run_phase(pop, "Error allocating cycle map. Not enough memory?", [&](vn_int t) {
-      rng worker_rng(breeding_seed(pop.seed, generation, t));
-      slice_alignment_tensor(pop, fitness_sum, t, table, worker_rng, sound);
-      score_children(pop, c, t);
-    });
-  }
+  run_phase(pop, "Error allocating cycle map. Not enough memory?", [&](vn_int t) {
+    // A lone worker goes on with the run's own generator.
+    rng worker_rng(breeding_seed(pop.seed, generation, t));
+    rng& r = pop.n_threads == 1 ? *pop.interface_rng : worker_rng;
+    slice_alignment_tensor(pop, fitness_sum, t, table, r, sound);
+    score_children(pop, c, t);
+  });
 }
 
 void population_step_roulette(population& pop, const carrier& c, vn_int generation) {
@@ -511,9 +520,7 @@
     if (stopped(options)) return nullptr;
     alignment_randomize(*pop->alignments[idx(i)], *options.interface_rng);
   }
-  if (!score_initial(*pop, c, options)) return nullptr;
-  population_sort(*pop, c);
-  return pop;
+  return rank_initial(std::move(pop), c, options);
 }
 
 std::string path_dirname(const std::string& path) {
@@ -549,9 +556,7 @@
     alignment_read(*pop->alignments[idx(i)], path.c_str(), *options.interface_rng);
     if (stopped(options)) return nullptr;
   }
-  if (!score_initial(*pop, c, options)) return nullptr;
-  population_sort(*pop, c);
-  return pop;
+  return rank_initial(std::move(pop), c, options);
 }
 
 // ---- output ----
